The updater's download tests mostly ask whether a call succeeded or how long the file is. A download that stored the wrong bytes, lost what arrived before a stall, or left the tail of an older file would often pass. I want these tests to check the contents of the download target after complete, redirected, stalled and cancelled downloads. They should also cover a body that ends before its announced length, the digests handed over with a download, and whether a fetched package ends up as the installer only when its digest matches. The updater itself stays unchanged.

The weakness is in what these tests observe. `ReportingDownloadWithAndWithoutProgress` compares `data.nFileSizeLow` with `body.size()` after the first download and `progress.last` after the second. Both are lengths, and the body is 300000 copies of the letter b, so even a comparison of the contents would miss two blocks stored in the wrong order.

`StalledDownloadsFailAndKeepWhatArrived` has a clearer gap, because its name makes a promise that its checks do not keep. For each row it expects `DownloadToFile` to return false, and then it opens the target with `CREATE_ALWAYS`, which truncates the file. The row that sends 1000 bytes and then goes silent therefore passes whether the target held those 1000 bytes, half of them or none. The header of `DownloadToFile` says that a partial file stays, so the expectation is legitimate and only needs to be stated.

The test for late data after `FetchPackage` has returned is also about lengths. It compares `nFileSizeLow` before and after the release, and it caps the later size at 1000. A receiver that overwrote the stored bytes in place would leave the length alone and pass. The redirect test checks that the moved address succeeds, but not that the target then holds the final answer's body.

All of this needs one small tool: a function that returns a file's bytes. I call it `FileText` and let it open the file with full sharing, so that the reading itself does not fail merely because another handle is open with compatible access. It returns an empty string for a file that is absent. That suits the silent row, because I do not want to pin whether the target is created before or after the server answers. Where existence matters, the tests still ask `GetFileAttributesW` separately.

For the large download I replace the uniform body with letters that repeat every 23 positions. Blocks are at most 64 KiB, and 65536 is not a multiple of 23, so neighbouring full blocks start on different letters: position 0 holds a, while position 65536 holds j. Swapped or repeated blocks then show up in the comparison. I compare with `EXPECT_TRUE(body == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 300000 characters. The existing length check stays beside it and gives a readable first hint.

The stalled rows get a third member with the expected contents. For the silent row and the row with headers only, it is empty. For the last row it is 1000 times x. Under the present lines, a target of 0 bytes after that last row satisfies everything; under the new lines it fails with the row's name. The comparison has to come before the `CREATE_ALWAYS` open, since afterwards nothing is left to look at.

I considered whether expecting exactly 1000 bytes is too strict. The cancelling progress in the late-data test answers false on its second call, and `OnProgress` is documented to run once when the server has answered and then after each stored block. The `Cancelled` result that the test already expects therefore depends on a block being stored while the server is silent. The server sends the 1000 bytes in one go with the headers, well inside the 1500 ms limit, so all of them should have been stored by the time the stall is declared.

In the late-data test I read the target before the release and again after the one-second pause, and I expect the same bytes. The first reading is itself pinned: 1000 times a for the stalled download, and an empty string for the cancelled one, whose file has been removed. This covers the old cap of 1000, because the later contents must equal the earlier ones. The existence comparison remains, so a cancelled download that comes back as an empty file is still caught. The comment above the test speaks of open handles and of growing or coming back, but not of the stored bytes staying the same, so I adjust it.

A leftover from an earlier run deserves a case of its own. The target is documented as truncated first, and the way to see that is to store a short body over a longer one. The test downloads 5000 bytes and then abc into the same target. If truncation were lost, the file would hold abc followed by 4997 letters o, and the comparison fails. The same test uses the overload that takes only a byte counter and expects 5000 and then 3, which pins what the stall watch is fed.

A body that ends early is a different failure from silence. I let the server announce 5000 bytes, send 0 or 1000, and return from the responder, which probably closes the connection. The short stall limit is set there too, so if the fixture did keep the connection open, the test would still end quickly with a failed download. For the bytes kept, I ask only that they are a prefix of what was sent. How much WinINet hands over when the connection ends at once is something I do not want to fix in a test.

The same case pins that a failed download hands nothing to the check. `HeldDownload` is documented to stay empty unless the download succeeded, so I expect an invalid handle, an empty `md5` and `hasSha256` false, even though the caller asked for the SHA-256. This matters because a digest of a truncated package should not look like a finished one.

For the successful counterpart I use the body abc, whose MD5 and SHA-256 are standard test vectors. Fixed expected values are better than computing the digest with the updater's own functions and comparing it with itself. The test runs once without and once with `wantSha256`, checks that `DigestMatches` accepts the upper-case form and refuses another digest, and checks that a second writer is refused while the handle is held. It closes the handle before reading the file, because the documented promise concerns writers and says nothing about readers.

Finally, `FetchPackage` should be seen to reach both of its plain outcomes. With the digest of an empty input it must return `CheckFailed` and leave no installer; with the digest of abc it must return `Ready`, with abc at `Installer()` and nothing at the download target. I run the failing digest first, so that the test does not also depend on how an existing installer is replaced. `TearDown` has to delete the extra file, otherwise the temporary folder could not be removed.

I keep everything in this fixture and use the raw server as the tests here already do. Testing the HTTP layer's writer directly would be an alternative, but it would skip the file, and the file is what the updater later starts. None of the present expectations becomes weaker, and no updater code has to change for these checks, since each one restates what the headers promise or what the existing cases already depend on.

@@ -1,5 +1,6 @@
-// The updater's guards: the silence limit on downloads, the run lock, and the checks on what
-// reaches a message box, a header line or the installer's place.
+// The updater's guards: the silence limit on downloads, what a download leaves in its target
+// and hands to the check, the run lock, and the checks on what reaches a message box, a header
+// line or the installer's place.
 #include <gtest/gtest.h>
 
 #include "fixtures/raw_http_server.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using testing_fixtures::ShortStall;
+
+// The published digests of the three bytes "abc", and the MD5 of no bytes at all.
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAbcMd5UpperCase = "900150983CD24FB0D6963F7D28E17F72";
+constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr Sha256Digest kAbcSha256 = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+
+// Every byte of the file at `path`; "" when there is none.
+std::string FileText(const std::wstring& path) {
+    std::string text;
+    const qv::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (!file) return text;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file.get(), block, sizeof(block), &got, nullptr) && got > 0) text.append(block, got);
+    return text;
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -31,6 +53,7 @@
     }
     void TearDown() override {
         DeleteFileW((dir_ + L"\\newupgrade").c_str());
+        DeleteFileW((dir_ + L"\\newupgrade.exe").c_str());
         DeleteFileW((dir_ + L"\\file").c_str());
         RemoveDirectoryW((dir_ + L"\\folder\\inner").c_str());
         RemoveDirectoryW((dir_ + L"\\folder").c_str());
@@ -54,7 +77,9 @@
         bool Cancelled() const override { return false; }
     };
     RawHttpServer server;
-    const std::string body(300000, 'b');
+    // The period of 23 divides no block size, so that blocks out of order show.
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     server.SetResponse(200, "", body);
     const std::string narrow = server.Url("/pkg/x.exe");
     const std::wstring url(narrow.begin(), narrow.end());
@@ -66,10 +91,27 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(body.size(), data.nFileSizeLow);
+    EXPECT_TRUE(body == FileText(target)) << "without progress";
     Counting progress;
     EXPECT_TRUE(DownloadWithStallLimit(job, &progress));
     EXPECT_GT(progress.calls, 1);
     EXPECT_EQ(body.size(), progress.last);
+    EXPECT_TRUE(body == FileText(target)) << "with progress";
+}
+
+// A longer file left by an earlier run must not show behind a shorter body.
+TEST_F(TempDir, AShorterBodyReplacesALongerOne) {
+    RawHttpServer server;
+    const std::string narrow = server.Url("/pkg/x.exe");
+    const std::wstring url(narrow.begin(), narrow.end());
+    const std::wstring target = dir_ + L"\\newupgrade";
+    for (const std::string& body : {std::string(5000, 'o'), std::string("abc")}) {
+        server.SetResponse(200, "", body);
+        std::atomic<unsigned long long> received{0};
+        EXPECT_TRUE(DownloadToFile(url, target, &received));
+        EXPECT_EQ(body.size(), received.load());
+        EXPECT_EQ(body, FileText(target));
+    }
 }
 
 TEST_F(TempDir, StalledDownloadsFailAndKeepWhatArrived) {
@@ -78,10 +120,12 @@
     struct Row {
         const char* name;
         std::string sentFirst;
+        std::string kept;  // what the target holds afterwards
     } rows[] = {
-        {"silent", ""},
-        {"headers then nothing", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"},
-        {"1000 bytes then nothing", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'x')},
+        {"silent", "", ""},
+        {"headers then nothing", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", ""},
+        {"1000 bytes then nothing", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'x'),
+         std::string(1000, 'x')},
     };
     const std::wstring target = dir_ + L"\\newupgrade";
     for (const Row& row : rows) {
@@ -92,6 +136,7 @@
         });
         const std::string url = server.Url("/pkg/x.exe");
         EXPECT_FALSE(DownloadToFile(std::wstring(url.begin(), url.end()), target)) << row.name;
+        EXPECT_EQ(row.kept, FileText(target)) << row.name;
         // The next run can take the target over at once, even while the stalled one holds it.
         HANDLE next = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
@@ -102,9 +147,33 @@
     }
 }
 
+// A body that ends before its announced length is a failure, and no digest of the part that
+// came is handed over.
+TEST_F(TempDir, BodiesCutShortFailAndHandNothingOver) {
+    ShortStall stall(1500);
+    RawHttpServer server;
+    const std::string narrow = server.Url("/pkg/x.exe");
+    const std::wstring url(narrow.begin(), narrow.end());
+    const std::wstring target = dir_ + L"\\newupgrade";
+    for (size_t sent : {size_t(0), size_t(1000)}) {
+        server.SetResponder([sent](SOCKET s, const RecordedRequest&) {
+            RawHttpServer::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(sent, 'x'));
+        });
+        HeldDownload held;
+        held.wantSha256 = true;
+        EXPECT_FALSE(DownloadToFile(url, target, nullptr, nullptr, &held)) << sent;
+        EXPECT_EQ(INVALID_HANDLE_VALUE, held.file.get()) << sent;
+        EXPECT_EQ("", held.md5) << sent;
+        EXPECT_FALSE(held.hasSha256) << sent;
+        const std::string kept = FileText(target);
+        EXPECT_LE(kept.size(), sent);
+        EXPECT_EQ(std::string(kept.size(), 'x'), kept) << sent;
+    }
+}
+
 // After a stall or a Cancel, FetchPackage returns while the receiving thread may still be
 // blocked on the network. Whatever arrives afterwards must not reach the target: no handle to
-// it is left open (it can be opened exclusively at once) and it does not grow or come back.
+// it is left open (it can be opened exclusively at once), its bytes stay and it does not come back.
 TEST_F(TempDir, NothingTouchesTheTargetOnceFetchPackageHasReturned) {
     ShortStall stall(1500);
     struct Cancelling : DownloadProgress {
@@ -135,16 +204,13 @@
             EXPECT_NE(INVALID_HANDLE_VALUE, alone) << "no one else holds the stalled download";
             CloseHandle(alone);
         }
-        WIN32_FILE_ATTRIBUTE_DATA before{};
-        const bool existed = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before);
+        const bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::string before = FileText(target);
+        EXPECT_EQ(cancel ? std::string() : std::string(1000, 'a'), before) << cancel;
         release = true;
         Sleep(1000);  // the receiving thread gets the rest of the body meanwhile
-        WIN32_FILE_ATTRIBUTE_DATA after{};
-        EXPECT_EQ(existed, GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &after)) << cancel;
-        if (existed) {
-            EXPECT_EQ(before.nFileSizeLow, after.nFileSizeLow);
-        }
-        EXPECT_LE(after.nFileSizeLow, 1000u);
+        EXPECT_EQ(existed, GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) << cancel;
+        EXPECT_EQ(before, FileText(target)) << cancel;
         DeleteFileW(target.c_str());
     }
 }
@@ -164,7 +230,51 @@
     const std::string loop = server.Url("/loop"), moved = server.Url("/moved");
     EXPECT_FALSE(DownloadToFile(std::wstring(loop.begin(), loop.end()), target));
     EXPECT_LE(server.Requests().size(), size_t(HttpInterface::kMaxRedirects + 1));
+    EXPECT_EQ("", FileText(target));
     EXPECT_TRUE(DownloadToFile(std::wstring(moved.begin(), moved.end()), target));
+    EXPECT_EQ("abc", FileText(target));
+}
+
+// The check relies on digests taken while the file was written, so they must be those of the
+// stored bytes, and no one else may write to the file while it is held.
+TEST_F(TempDir, HeldDownloadCarriesTheDigestsOfWhatWasWritten) {
+    RawHttpServer server;
+    server.SetResponse(200, "", "abc");
+    const std::string narrow = server.Url("/pkg/x.exe");
+    const std::wstring url(narrow.begin(), narrow.end());
+    const std::wstring target = dir_ + L"\\newupgrade";
+    for (bool sha : {false, true}) {
+        HeldDownload held;
+        held.wantSha256 = sha;
+        ASSERT_TRUE(DownloadToFile(url, target, nullptr, nullptr, &held)) << sha;
+        EXPECT_NE(INVALID_HANDLE_VALUE, held.file.get()) << sha;
+        EXPECT_EQ(kAbcMd5, held.md5) << sha;
+        EXPECT_TRUE(DigestMatches(kAbcMd5UpperCase, held.md5)) << sha;
+        EXPECT_FALSE(DigestMatches(kEmptyMd5, held.md5)) << sha;
+        EXPECT_EQ(sha, held.hasSha256);
+        if (sha) {
+            EXPECT_EQ(kAbcSha256, held.sha256);
+        }
+        const qv::unique_hfile writer(CreateFileW(target.c_str(), GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, writer.get()) << sha;
+        held.file.reset();
+        EXPECT_EQ("abc", FileText(target)) << sha;
+    }
+}
+
+TEST_F(TempDir, FetchPackageKeepsOnlyAnInstallerWithTheExpectedDigest) {
+    RawHttpServer server;
+    server.SetResponse(200, "", "abc");
+    const std::string narrow = server.Url("/pkg/x.exe");
+    const std::wstring url(narrow.begin(), narrow.end());
+    UpdaterPaths paths(dir_);
+    EXPECT_EQ(FetchResult::CheckFailed, FetchPackage(paths, url, kEmptyMd5));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(paths.Installer().c_str()));
+    EXPECT_EQ(FetchResult::Ready, FetchPackage(paths, url, kAbcMd5));
+    EXPECT_EQ("abc", FileText(paths.Installer()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(paths.DownloadTarget().c_str()));
 }
 
 TEST_F(TempDir, OnlyPlainFilesCountAsInstallers) {
